Colours that nobody chose can take over the trees and lists. Under a dark scheme, black text shows as the palette's light colour. Opening a tree or list colour command and pressing OK on the colour already offered turns that light colour into the user's own choice, so it no longer follows the scheme. Accepting the offered colour should keep what was stored, and lists without a background of their own should stay without one. Likewise, a ListFontColor or ListBackColor setting that holds no number turns into black at start; it should count as missing.

Both colour commands open the dialog on the colour the view shows, by passing storedFromColor(shown) or storedFromColor(current) to chooseColor. Whatever comes back counts as the user's choice. That is right when the user picks something new, but the dialog also returns a value when the user presses OK without touching anything. In that case the value is the colour on the screen, which is not necessarily the stored colour.

The two differ because of shownColor: under a dark palette, stored black text and a stored white background follow the palette, while any other colour shows as chosen. Take stored tree text 0 under a dark palette whose text is white. The dialog opens on 16777215, and OK returns 16777215. Today chosen is 16777215, and a white text colour no longer counts as the light scheme's own, so back under a light scheme the tree would have white text, probably on white. With the new lines chosen is 0, and the text goes on following the scheme. If the user picks red instead, chosen is 255 both today and afterwards.

I considered opening the dialog on the stored colour, which would make the comparison unnecessary. However, the dialog would then offer black while the tree shows light text, and the comment in chooseTreeColor says the shown colour is meant to be the start. I also considered returning early when the colour is unchanged. That breaks one real case: after the font command the system tree can show another colour than the stored tree colour, and pressing OK on it is how a user gives that colour to both trees. So an unchanged answer has to map back to the stored value behind the shown colour, and the command then carries on as usual.

For the tree text that stored value is m_systemTreeText when it is set, and the session's treeFontColor() otherwise. For the tree background it is treeBackColor(). If the font command's colour is 255, accepting it still yields 255. If it is a negative value naming a system colour, the name is now kept instead of the colour it resolves to, which the stored encoding allows.

The lists have one more state: m_listBack can be empty, meaning they take the scheme's background. Accepting the offered colour then has no stored value to return to, and inventing one would pin the background. The helper therefore takes and returns an optional, and gives back nothing in this case. The existing check on chosen leaves the function, just as it does for a cancelled dialog. A consequence is that accepting the offered background in that state sets no colour, under a light scheme as well.

The start has the same weakness from another side. applyAtStart asks hasKey and then calls readInt with a fallback of 0, so a key that exists but holds no number becomes colour 0. With ListBackColor=white written by hand, m_listBack becomes 0 and the lists get a black background; if ListFontColor is unreadable too, the text is 0 as well. Passing another fallback would serve the text but not the background, because no integer means "none chosen".

IniFile::parseInt already returns an optional, so I read the text of the setting and parse it. A missing key reads as an empty string, which should parse to nothing, as IniFile documents that only numbers are accepted. The text then keeps the colour applyListFont has just set, and the background stays empty. Valid settings, including hexadecimal ones, should read as before, provided readInt relies on the same parser, which is probable and worth checking.

Tests should use a dark palette and a scripted dialog that returns its initial colour, then check that stored tree text 0 is still 0 and that an unset list background stays unset. A second case should give the system tree a font command colour and confirm that accepting it reaches both trees. A third should start with a non-numeric ListBackColor and compare the list background with the palette's Base. Picking a different colour and cancelling should also be pinned, since neither outcome changes.

@@ -14,6 +14,25 @@
 const QString kListFontColor = QStringLiteral("ListFontColor");
 const QString kListBackColor = QStringLiteral("ListBackColor");
 
+// The list colour stored under `key`; nothing when the key is missing or holds no number.
+std::optional<int> storedListColor(const core::ConfigFile& config, const QString& key)
+{
+    return platform::IniFile::parseInt(
+        config.readString(core::section::SystemConfig, key, QString()));
+}
+
+// Runs the colour dialog, which starts with the colour shown now; `stored` is the stored
+// colour behind it, if there is one. A dialog accepted as it started gives `stored` back and
+// not the shown colour, which may be the palette's: a colour that follows the scheme goes on
+// following it. Nothing when cancelled, or when accepted as it started with none stored.
+std::optional<int> chooseStoredColor(core::Dialogs& dialogs, const QColor& shown,
+                                     const std::optional<int>& stored)
+{
+    const int initial = storedFromColor(shown);
+    const std::optional<int> chosen = dialogs.chooseColor(initial);
+    return chosen == initial ? stored : chosen;
+}
+
 } // namespace
 
 ListLook::ListLook(core::Session& session, core::Dialogs& dialogs, const Views& views)
@@ -27,11 +46,10 @@
     m_session.setTreeColors(config.treeFontColor(), config.treeBackColor());
     applyTreeColors();
     applyListFont(listFont);
-    // The list colours the user chose last come back with the program.
-    if (config.hasKey(core::section::SystemConfig, kListFontColor))
-        m_listText = config.readInt(core::section::SystemConfig, kListFontColor, 0);
-    if (config.hasKey(core::section::SystemConfig, kListBackColor))
-        m_listBack = config.readInt(core::section::SystemConfig, kListBackColor, 0);
+    // The list colours the user chose last come back with the program. Without a readable
+    // one the text keeps the list font's colour and the background stays the scheme's.
+    m_listText = storedListColor(config, kListFontColor).value_or(m_listText);
+    m_listBack = storedListColor(config, kListBackColor);
     applyListColors();
 }
 
@@ -83,7 +101,9 @@
     // have given it another one than the stored one).
     CategoryTreeView* system = m_views.systemTree;
     const QColor shown = font ? system->textColor() : system->backgroundColor();
-    const std::optional<int> chosen = m_dialogs.chooseColor(storedFromColor(shown));
+    const int stored = font ? m_systemTreeText.value_or(m_session.treeFontColor())
+                            : m_session.treeBackColor();
+    const std::optional<int> chosen = chooseStoredColor(m_dialogs, shown, stored);
     if (!chosen)
         return;
     if (font) {
@@ -101,7 +121,10 @@
 void ListLook::chooseListColor(bool font)
 {
     const QColor current = font ? m_views.files->textColor() : m_views.files->backgroundColor();
-    const std::optional<int> chosen = m_dialogs.chooseColor(storedFromColor(current));
+    // Lists without a background of their own have none stored, and accepting the scheme's
+    // leaves them so.
+    const std::optional<int> stored = font ? std::optional<int>(m_listText) : m_listBack;
+    const std::optional<int> chosen = chooseStoredColor(m_dialogs, current, stored);
     if (!chosen)
         return;
     if (font)
